Drawing a picture with a palette from another picture works only when both palettes have the same number of colours. A longer one overwrites the chunks behind the picture's PLTE chunk, and a shorter one puts its CRC over the next colours. Palettes are chosen by resource id, so lengths may differ. A palette of another length should recolour the colours both have, leave the rest of the picture alone and keep its checksum consistent. Exchanging twice must still restore both exactly. Equal lengths behave as today. If either chunk is incomplete, nothing is exchanged.

The palette exchange in `r::a` finds the picture's PLTE data and then swaps `palette->length` bytes, starting at `pos + paletteOffset`. The loop bound comes from the palette alone. `a_i` returns the length of the picture's own PLTE data, but the present code only tests whether that value is negative and then drops it. So nothing compares the two sizes, and the exchange is right only when they happen to be equal.

The equal case works because `palette` is a whole chunk body: the PLTE data followed by its four CRC bytes. `a_Ab` produces exactly that, since it allocates `length + 4` bytes and fills them from the stream. When both chunks have the same length, data lands on data and CRC lands on CRC, and the picture stays a well-formed PNG.

Nothing guarantees equal lengths. The constructor of `d` takes an image set id and a separate palette id, and it gets the palette with `r::a_Ab(paletteId)`. That palette belongs to whatever picture the id names, and PNG allows any PLTE size from 1 to 256 colours. Two pictures with different colour counts are therefore an ordinary input for this code, not a damaged one.

Take a two-colour picture whose PLTE data starts 41 bytes in, as it does when PLTE directly follows IHDR. The data is 6 bytes long at 41 to 46, the CRC is at 47 to 50, and the next chunk begins at 51. A four-colour palette is 12 + 4 = 16 bytes, so the present loop writes 41 to 56. That replaces the CRC, the next chunk's length field and the first two bytes of its type, and the picture can hardly decode after that.

Now take the opposite case, a four-colour picture with data at 41 to 52 and CRC at 53 to 56, drawn with a two-colour palette of 6 + 4 = 10 bytes. The loop writes 41 to 50. The first two colours are right, but the palette's CRC bytes land on the third colour and on the red of the fourth. The picture's own CRC also no longer matches its data. Depending on whether the decoder checks the CRC, the result is either a failure or a picture with two wrong colours.

I want a rule that never changes the size of the picture. One alternative is to splice the foreign chunk in and rebuild the PNG with a new PLTE length. That needs a copy of the entry, and a shorter palette would leave pixels pointing at colours that no longer exist. Exchanging only the colours both chunks have avoids this: surplus colours of a longer palette have no counterpart in the picture, and a shorter palette leaves the later colours as the picture defines them. In the first example the new code swaps 6 bytes at 41 to 46, and in the second it also swaps 6 bytes, so bytes 47 to 52 keep their values.

With different lengths, neither chunk's CRC can simply move across, because it covers data of another size. The CRC has to follow the change. Recomputing it and storing the result would be the obvious way, but the header promises that two exchanges restore both arrays. If a palette arrives with a stale CRC, for example because somebody altered a colour without fixing the checksum, a stored recomputation would silently correct it and the second exchange would not give the old bytes back.

So I compute the CRC before and after the swap and XOR the difference into the stored value. A stored CRC that was valid stays valid, because the difference turns the old checksum into the new one. A stored CRC that was wrong stays wrong by the same amount. The second exchange applies the same difference again, and XOR with the same value twice cancels, so both arrays come back byte for byte. I apply this to the palette as well, which keeps it a consistent chunk while it holds the picture's colours.

When the lengths are equal I keep the whole exchange, CRC included. Computing a difference there would also work for valid chunks, but it would change the bytes for a palette with a stale CRC: today that CRC travels into the picture together with its data. Callers with matching palettes should get exactly what they get now, so this path swaps `length + crcBytes` bytes, which is the same count as `palette->length`.

Incomplete chunks need a decision before the swap. Today, when the picture's bytes end inside the exchange, the index check throws partway, the catch swallows it, and some bytes have already moved. I check first that data and CRC both lie inside their arrays and otherwise exchange nothing. The same check covers a palette of fewer than four bytes, whose data length comes out negative; today such bytes are swapped in. The sum is taken in 64 bits because the chunk length is read from the data.

The shared count is cut to whole colours, so a malformed palette cannot replace one channel of a colour and leave the other two. For two proper PLTE chunks this changes nothing, because both lengths are multiples of three.

`a_LImage` needs no new logic. It passes `offset` and `entrySizes[index]` to `createImage`, and both remain correct because the exchange keeps every byte position and the size of the entry. A comment there is worthwhile, since this is the property that lets the pack be recoloured in place. I also keep the nested calls to `a_i` and `a` inside the exchange as they are, so the traced calls and `paletteOffset`, which goes into the state digest, come out the same for a sound picture.

The four CRC bytes appear as a bare 4 in `a_Ab` and in the chunk skipping of `a_i`, and the exchange now depends on the same layout. I give that size one name, `crcBytes`, and use it in all of these places. The values do not change. The checksum itself is the standard PNG CRC-32 with a table built at compile time, because the headers here declare no CRC function that I could call.

A test should draw a palettised picture with a longer and with a shorter palette. It should check that the shared colours change, that the remaining colours keep their values, and that `packData` and the palette equal their earlier contents afterwards. A direct test of the exchange should call it twice with a palette whose CRC is deliberately wrong and compare both arrays byte for byte. It should also compare the picture's stored CRC after one exchange with an independently computed value. A cut-off PLTE chunk should leave both arrays untouched, and a palette of equal length should still swap whole.

@@ -9,6 +9,8 @@
 #include "runtime/lang/Trace.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace j2me {
 
@@ -16,6 +18,10 @@
 
 constexpr int32_t chunkPLTE = 0x504C5445;
 constexpr int32_t chunkIEND = 0x49454E44;
+// Every chunk ends with the CRC-32 of its type and data, high byte first.
+constexpr int32_t crcBytes = 4;
+// A palette entry is one byte each of red, green and blue.
+constexpr int32_t colourBytes = 3;
 
 // Frame-table values 0..1, 2..5 and 6..9 form the groups the field mask leaves out.
 constexpr int32_t groupOfValue[10] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
@@ -83,6 +89,83 @@
 // A negative length passes: the allocation raises its own exception for it.
 int32_t lengthBoundedByBytesLeft(const Ref<DataInputStream>& in, int32_t length) {
     return std::min(length, std::max(in->available(), 0));
+}
+
+// The CRC-32 step of each byte value, for the polynomial PNG uses.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> crcTable = makeCrcTable();
+
+// The running CRC after one more byte; only the low eight bits of `byte` count.
+uint32_t crcStep(uint32_t crc, int32_t byte) {
+    return crcTable[(crc ^ static_cast<uint32_t>(byte)) & 0xFF] ^ (crc >> 8);
+}
+
+// A palette chunk inside an array: `length` bytes of PLTE data from `at`, then the CRC.
+struct PaletteChunk {
+    Arr<int8_t> bytes;
+    int32_t at;
+    int32_t length;
+
+    // Whether the data and the CRC lie inside the array.
+    bool complete() const {
+        return length >= 0 && int64_t{at} + length + crcBytes <= bytes->length;
+    }
+
+    // The CRC the chunk's present data asks for, whatever CRC is stored.
+    uint32_t computedCrc() const {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (int32_t shift = 24; shift >= 0; shift -= 8) {
+            crc = crcStep(crc, chunkPLTE >> shift);
+        }
+        for (int32_t k = 0; k < length; ++k) {
+            crc = crcStep(crc, bytes[at + k]);
+        }
+        return ~crc;
+    }
+
+    // Flips the bits of `change` in the stored CRC.
+    void changeStoredCrc(uint32_t change) const {
+        for (int32_t k = 0; k < crcBytes; ++k) {
+            int8_t& stored = bytes[at + length + k];
+            stored = static_cast<int8_t>(stored ^ static_cast<int8_t>(change >> (24 - 8 * k)));
+        }
+    }
+};
+
+void exchangeBytes(const PaletteChunk& picture, const PaletteChunk& palette, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        std::swap(picture.bytes[picture.at + k], palette.bytes[palette.at + k]);
+    }
+}
+
+// Exchanges the colours both chunks have; each chunk keeps its length and its further colours.
+// Doing it twice restores every byte of both.
+void exchangeColours(const PaletteChunk& picture, const PaletteChunk& palette) {
+    if (picture.length == palette.length) {
+        // Chunks of one length change places whole, each CRC with its data.
+        exchangeBytes(picture, palette, picture.length + crcBytes);
+        return;
+    }
+    int32_t shared = std::min(picture.length, palette.length);
+    shared -= shared % colourBytes;
+    uint32_t pictureCrc = picture.computedCrc();
+    uint32_t paletteCrc = palette.computedCrc();
+    exchangeBytes(picture, palette, shared);
+    // The stored CRCs take the difference, not the new value: a right one stays right, and a wrong
+    // one comes back unchanged with the second exchange.
+    picture.changeStoredCrc(pictureCrc ^ picture.computedCrc());
+    palette.changeStoredCrc(paletteCrc ^ palette.computedCrc());
 }
 
 // The checks of the array copy out of the pack, made ahead of it.
@@ -138,6 +221,7 @@
     int32_t index = id & 1023;
     int32_t offset = a_i(index);
     Arr<int8_t> data = packData;
+    // The exchange moves no other byte and keeps the entry's size, whatever the palette's length.
     a(data, offset, palette);
     Ref<Image> image;
     try {
@@ -157,17 +241,19 @@
         return;
     }
     try {
-        if (a_i(a(bytes, pos, bytes->length - pos)) < 0) {
+        int32_t length = a_i(a(bytes, pos, bytes->length - pos));
+        if (length < 0) {
             // A picture without a palette has nothing to exchange; its IEND must stay intact.
             return;
         }
-        int32_t at = pos + paletteOffset;
-        for (int32_t k = 0; k < palette->length; ++k) {
-            int8_t kept = bytes[at + k];
-            bytes[at + k] = palette[k];
-            palette[k] = kept;
-        }
-    } catch (const JavaThrow&) {
+        PaletteChunk own{bytes, pos + paletteOffset, length};
+        PaletteChunk other{palette, 0, palette->length - crcBytes};
+        // A chunk that is cut short is left alone, so no exchange stops halfway.
+        if (own.complete() && other.complete()) {
+            exchangeColours(own, other);
+        }
+    } catch (const JavaThrow&) {
+        // No palette was found in a damaged picture; it stays as it is.
     }
 }
 
@@ -179,8 +265,8 @@
         if (length < 0) {
             return nullptr;
         }
-        requireBytes(in, length + 4);
-        Arr<int8_t> chunk = newArray<int8_t>(length + 4);
+        requireBytes(in, length + crcBytes);
+        Arr<int8_t> chunk = newArray<int8_t>(length + crcBytes);
         in->readFully(chunk);
         return chunk;
     } catch (const JavaThrow&) {
@@ -202,8 +288,8 @@
         if (type == chunkIEND) {
             return -1;
         }
-        in->skip(int64_t{length} + 4);
-        paletteOffset += length + 4;
+        in->skip(int64_t{length} + crcBytes);
+        paletteOffset += length + crcBytes;
     }
 }
 
